The reminder component lets its minimum wait be configured through minDate, but every reminder test runs with the default of four days. A component that ignored the setting, or handled only waits of about four days correctly, would still pass. Please cover waits from one day to a week. The tests should check the scheduled reminder for a one-day wait, the weekend-only table with waits other than four days, and a table that allows every day, from each launch weekday. The existing expectations for the default wait must stay as they are.

The Launch helper builds a fresh world, fills the weekly table with 18:00 for every day, sets loopRemind from its only parameter and steps the world once. It never touches minDate, so each component it starts uses the class default. DelayForEachWeekday has the same limit: a Case row holds a launch day, the expected days and the expected hour, and the comment above it fixes the wait at four days.

CallNotifications declares minDate as a public, reflected field with the value 4, and its contract is that the reminder falls at least minDate days later on an allowed weekday. The tests pin both halves of that only for the default wait. If ComputeDelay used a literal 4 instead of the field, every current row would still hold, for example the Friday row, which expects 8 days at 10:00. That is the gap I want to close.

I want Launch to accept a wait as a second argument, with 0 meaning that the component keeps its own value. Writing 4 as the default argument would be shorter, but the helper would then overwrite the class default on every launch, and the launch tests would no longer notice if that default changed. The optional minDate in a Case row works the same way, so the seven present rows still run with whatever the component declares. It has to be applied before the world steps, next to dayOfWeek and loopRemind, because Start probably computes the delay during that step.

For the full path through the scheduler I choose a launch on Friday at 20:30 with a wait of one day. The reminder's hour has already passed, so the reminder is due the next day at 18:00, which is 86400 - 7200 - 1800 = 77400 seconds away. That is less than a full day, and the test should show that the result is still counted by calendar days. The repeat interval and timeDelay must equal the same 77400, and the last log line should equal LogLine for 1 day and that delay. I compare against LogLine instead of spelling the text out again, because the wording is not what this case is about.

The weekend table is where minDate and the allowed weekdays interact, so I extend its rows instead of writing a second loop with the same setup. At 09:15 on Friday the default wait gives 8 days and 693900 seconds. With minDate at 1 the same launch must give Saturday at 10:00, which is 1 day and 89100 seconds, and with minDate at 2 it must give Sunday at 12:00. Sunday with a wait of one day reaches Monday, which is not allowed, so the answer is Saturday, 6 days on.

A wait of a whole week deserves its own rows, because it brings the count back to the launch weekday. From Sunday it must give exactly 7 days at 12:00. From Thursday the day a week on is not allowed, so the result is 9 days at 10:00. The default wait from Thursday also gives 9 days, so that row does not tell the two waits apart by itself; it checks that the search moves forward correctly from a full week.

With every weekday allowed, the rule becomes simple: the number of days equals minDate, whatever the launch day. I check that for all seven launch weekdays and for waits from 1 to 7, always launching at 10:00 for an 18:00 reminder, so the delay is minDate * kDay + 8 * 3600. This covers the change of weekday numbering at the end of the week in every combination. I stop at 7 and leave out 0, because a reminder due today raises the separate question of a time that has already passed.

Failure messages need the wait as well, since several rows now share a launch day. A SCOPED_TRACE with n.minDate adds it to each check in the loop without altering the existing messages. UnparsableTimeFallsAtMidnight stays as it is and continues to expect 4 days from an untouched component. Only tests change here, so the component's behaviour is unaffected.

@@ -46,12 +46,14 @@
         Clock::ClearOverride();
     }
 
-    // One launch: a fresh world whose reminder component starts.
-    CallNotifications* Launch(bool loop = true) {
+    // One launch: a fresh world whose reminder component starts. minDate 0 keeps the
+    // component's own.
+    CallNotifications* Launch(bool loop = true, int minDate = 0) {
         world = std::make_unique<World>();
         auto* c = world->CreateObject("CallNotifications")->AddComponent<CallNotifications>();
         c->dayOfWeek = Everyday("18:00");
         c->loopRemind = loop;
+        if (minDate > 0) c->minDate = minDate;
         world->Step(1.0f / 60);
         return c;
     }
@@ -96,13 +98,27 @@
     EXPECT_EQ(scheduler.pending[1].delaySeconds, 4 * kDay - 2 * 3600 - 30 * 60);
 }
 
+TEST_F(CallNotificationsTest, ShorterMinDateBringsTheReminderForward) {
+    Clock::SetOverride(LaunchOn(5, 20, 30));
+    CallNotifications* c = Launch(true, 1);
+    ASSERT_EQ(scheduler.pending.count(1), 1u);
+    const Reminder& r = scheduler.pending.at(1);
+    // Tomorrow at 18:00, less than a full day away.
+    const int delay = kDay - 2 * 3600 - 30 * 60;
+    EXPECT_EQ(r.delaySeconds, delay);
+    EXPECT_EQ(r.repeatSeconds, delay);
+    EXPECT_EQ(c->timeDelay, delay);
+    EXPECT_EQ(DebugLog::Lines().back(), CallNotifications::LogLine(1, delay));
+}
+
 // Weekends only: Saturday at 10:00, Sunday at 12:00. Each launch day lands on the first
-// allowed day at least four days on, at that day's own time.
+// allowed day at least minDate days on (four by default), at that day's own time.
 TEST_F(CallNotificationsTest, DelayForEachWeekday) {
     struct Case {
         int launchDay;
         int days;
         int hour;
+        int minDate = 0;  // 0: the component's own
     } cases[] = {
         {0, 6, 10},  // Sunday → Saturday
         {1, 5, 10},  // Monday → Saturday
@@ -111,9 +127,17 @@
         {4, 9, 10},  // Thursday: Sunday is three days on → the Saturday after next
         {5, 8, 10},  // Friday → the Saturday after next
         {6, 7, 10},  // Saturday → a week on
+        {5, 1, 10, 1},  // Friday, one day → Saturday
+        {5, 2, 12, 2},  // Friday, two days → Sunday
+        {6, 1, 12, 1},  // Saturday, one day → Sunday
+        {0, 6, 10, 1},  // Sunday, one day: Monday is not allowed → Saturday
+        {0, 7, 12, 7},  // Sunday, a week → Sunday
+        {4, 9, 10, 7},  // Thursday, a week → the Saturday after next
     };
     for (const Case& c : cases) {
         CallNotifications n;
+        if (c.minDate > 0) n.minDate = c.minDate;
+        SCOPED_TRACE("minDate " + std::to_string(n.minDate));
         n.dayOfWeek = Everyday("09:00");
         for (int d = 1; d <= 5; ++d) n.dayOfWeek[d].alowRemind = false;
         n.dayOfWeek[6].time = "10:00";
@@ -125,6 +149,21 @@
             << "launch day " << c.launchDay;
         const DateTime due = DateTime::FromWallSeconds(now.WallSeconds() + n.timeDelay);
         EXPECT_TRUE(n.dayOfWeek[due.DayOfWeek()].alowRemind);
+    }
+}
+
+// With every day allowed the wait is exactly minDate, whatever the launch day.
+TEST_F(CallNotificationsTest, EveryDayAllowedWaitsExactlyMinDate) {
+    for (int launchDay = 0; launchDay < 7; ++launchDay) {
+        for (int minDate = 1; minDate <= 7; ++minDate) {
+            SCOPED_TRACE("launch day " + std::to_string(launchDay) + ", minDate " +
+                         std::to_string(minDate));
+            CallNotifications n;
+            n.dayOfWeek = Everyday("18:00");
+            n.minDate = minDate;
+            EXPECT_EQ(n.ComputeDelay(LaunchOn(launchDay, 10)), minDate);
+            EXPECT_EQ(n.timeDelay, minDate * kDay + 8 * 3600);
+        }
     }
 }
 
